The held, hovered and plain forms of the monster album's page buttons have the same white frame and the same arrow, and differ only in their fill colour. On buttons this small, anyone looking at the sample client has to remember which colour means which state. Make the state readable from the drawing itself: a held button should look pushed in, and a hovered one should stand out by its frame. The plain buttons, the fill colours, the sizes and the graphic numbers should stay as they are, so that the sample set still fits the client.

The page buttons come from `arrow`, which receives a size, a direction, the `doubled` switch and one `fill` index. `dgAddAlbumGraphics` calls it for three states, and the only thing that varies between those states is the entry of `states` passed as `fill`. The frame is always the white one that `panel` draws, and the ticks are always white lines at the same coordinates. A held button is therefore the plain button in another colour, and so is a hovered one.

That is weak for placeholder art whose purpose is to show whether the client picks the right picture. The plain fill is cube colour (1, 1, 3) and the hovered fill is (2, 3, 4), both bluish, on a button of 10 x 10 or 13 x 11 pixels. The held fill (4, 1, 1) is easier to spot, but nothing about it says "pressed". Someone who sees a single button on screen has no second button to compare it with, so the picture should carry its own meaning.

I want the state to decide more than one colour, so `arrow` needs a small description of a look instead of a bare fill. A struct `ButtonLook` holds the fill, the colour of the upper and left edges, the colour of the lower and right edges, the reach of the tick and how far the tick sits below the middle. The three looks stand in a table where `states` stands now, in the same order of plain, held and hovered, so the offset `s` keeps selecting the same graphic number.

The alternative is to pass the state itself and branch on it inside `arrow`. That would put the conditions into the box, the tick geometry and the fill, and the reader would have to collect them to know how one state looks. With the table, each state is one row, and the drawing code has no special cases. I also leave `panel` alone, because the list, the page and the badges use it with a white frame and have no reason to learn about edge colours. The two-coloured frame goes into its own helper, `buttonBox`.

For the held look I use the usual sunken bevel: black on the upper and left edges and white on the lower and right ones. `dgGreyIndex(0)` gives screen entry 232, which is a real black. Index 0 would be wrong here, because it is transparent and would leave a gap in the button's outline. The hovered look gets a frame in gold, cube colour (5, 4, 0), on all four sides, and keeps the normal tick.

The held tick should also move down, and this is where the sizes matter. In a button 10 pixels high, `mid` is 5 and the tick covers rows 2 to 8, while the bottom frame is row 9. Moving that tick down by one row unchanged would put its lower end on the frame. So the held tick has a reach of 2 instead of 3 as well as a drop of 1. Its centre is then row 6 and it covers rows 4 to 8. In the 11-pixel buttons `height / 2` is also 5, so the rows are the same, and the frame is further away at row 10.

Take graphic 243037, the held back-10 button, 13 x 11. Today its pixel (0, 0) is 231, and its first tick runs from (5, 2) to the tip at (2, 5) and back to (5, 8). With the new look, pixel (0, 0) is 232, and the tick runs from (4, 4) to the tip at (2, 6) and back to (4, 8). The second tick has its tip at (6, 6), so there is still space between the two. The plain button 243036 has white for both edge colours, a reach of 3 and a drop of 0, which gives exactly the pixels it has today.

The one-step buttons need care because their box is two columns narrower than the picture. In the held forward button, 245339, the box covers columns 2 to 9, the tip stays at column 7, and the back of the tick moves from column 4 to column 5. Columns 0 and 1 stay at index 0. The box for this branch must come from `buttonBox` as well; otherwise only the 10-step buttons would get the new frames.

Nothing outside the drawing has to follow. `dgAddAlbumGraphics(DgSampleSet& set)` keeps its signature, the sample set still calls it once, and the four graphics for each state are added in the same order with zero offsets. The fill values do not change either, so a check that recognises a state by a pixel of the fill probably still holds, unless it samples a point on the new tick. A check that expects a white frame on a held or hovered button would have to be looked at, since that is the intended difference.

A test should pin down three things. The plain pictures keep a white frame on all four sides. The held pictures have 232 at the top left of the box and 231 at its bottom right, with a tick that leaves the bottom frame row intact at both heights. The hovered pictures have the gold index 220 around the box. For the one-step buttons it should also confirm that the two clear columns are still 0 in all three states, because the page counter relies on that space.

@@ -9,10 +9,30 @@
 const int ALBUM_ART_SLOT = 3;
 const uint8_t WHITE = 231;
 
+// How a page button looks in one of its states. The upper edge colour is
+// that of the top and left sides, the lower one that of the bottom and right.
+struct ButtonLook {
+    uint8_t fill;
+    uint8_t upperEdge;
+    uint8_t lowerEdge;
+    int tickReach;  // rows and columns from the tick's tip to its ends
+    int tickDrop;   // rows the tick sits below the middle
+};
+
 DgImage panel(int width, int height, uint8_t fill)
 {
     DgImage image = dgMakeImage(width, height, fill);
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
+    return image;
+}
+
+// The box of a page button: its fill inside a frame of the two edge colours.
+DgImage buttonBox(int width, int height, const ButtonLook& look)
+{
+    DgImage image = dgMakeImage(width, height, look.fill);
+    dgFrameRect(image, 0, 0, width, height, 1, look.lowerEdge);
+    dgFillRect(image, 0, 0, width - 1, 1, look.upperEdge);
+    dgFillRect(image, 0, 0, 1, height - 1, look.upperEdge);
     return image;
 }
 
@@ -33,22 +53,23 @@
 // A small arrow button: a box with a tick pointing left or right, doubled
 // for the 10-step buttons. The one-step buttons leave two columns clear on
 // the side of the page counter, which ends where the forward button starts.
-DgImage arrow(int width, int height, bool left, bool doubled, uint8_t fill)
+// The look gives the box its colours and the tick its size and height.
+DgImage arrow(int width, int height, bool left, bool doubled, const ButtonLook& look)
 {
-    DgImage image = panel(width, height, fill);
+    DgImage image = buttonBox(width, height, look);
     if (!doubled) {
-        DgImage box = panel(width - 2, height, fill);
+        DgImage box = buttonBox(width - 2, height, look);
         image = dgMakeImage(width, height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width - 2; ++x)
                 image.pixels[(size_t)y * width + x + (left ? 0 : 2)] = box.pixels[(size_t)y * (width - 2) + x];
     }
-    int mid = height / 2;
+    int mid = height / 2 + look.tickDrop;
     for (int tick = 0; tick < (doubled ? 2 : 1); ++tick) {
         int tip = left ? 2 + 4 * tick : width - 3 - 4 * tick;
-        int back = left ? tip + 3 : tip - 3;
-        dgDrawLine(image, back, mid - 3, tip, mid, WHITE);
-        dgDrawLine(image, tip, mid, back, mid + 3, WHITE);
+        int back = left ? tip + look.tickReach : tip - look.tickReach;
+        dgDrawLine(image, back, mid - look.tickReach, tip, mid, WHITE);
+        dgDrawLine(image, tip, mid, back, mid + look.tickReach, WHITE);
     }
     return image;
 }
@@ -81,11 +102,19 @@
     }
     // The page buttons: back 10 and forward 10, back 1 and forward 1, each
     // plain, held and hovered.
-    const uint8_t states[3] = {dgCubeIndex(1, 1, 3), dgCubeIndex(4, 1, 1), dgCubeIndex(2, 3, 4)};
+    // A held button looks pushed in: black upper edges and a smaller tick one
+    // row lower, which keeps clear of the frame. A hovered one has a gold frame.
+    const uint8_t black = dgGreyIndex(0);
+    const uint8_t gold = dgCubeIndex(5, 4, 0);
+    const ButtonLook looks[3] = {
+        {dgCubeIndex(1, 1, 3), WHITE, WHITE, 3, 0},
+        {dgCubeIndex(4, 1, 1), black, WHITE, 2, 1},
+        {dgCubeIndex(2, 3, 4), gold, gold, 3, 0},
+    };
     for (int s = 0; s < 3; ++s) {
-        slot.push_back(dgGraphicAt(243036 + s, arrow(13, 11, true, true, states[s]), 0, 0));
-        slot.push_back(dgGraphicAt(243039 + s, arrow(13, 11, false, true, states[s]), 0, 0));
-        slot.push_back(dgGraphicAt(245341 + s, arrow(10, 10, true, false, states[s]), 0, 0));
-        slot.push_back(dgGraphicAt(245338 + s, arrow(10, 10, false, false, states[s]), 0, 0));
+        slot.push_back(dgGraphicAt(243036 + s, arrow(13, 11, true, true, looks[s]), 0, 0));
+        slot.push_back(dgGraphicAt(243039 + s, arrow(13, 11, false, true, looks[s]), 0, 0));
+        slot.push_back(dgGraphicAt(245341 + s, arrow(10, 10, true, false, looks[s]), 0, 0));
+        slot.push_back(dgGraphicAt(245338 + s, arrow(10, 10, false, false, looks[s]), 0, 0));
     }
 }
